The download failure test for pack replacements covers one situation: the first file of the pack answers 404, and the test ends there. Nothing checks a pack that fails on a later file, a body that is wrong, too long, too short or cut off, or a failed update of a test release pack. Nothing installs again after a failure either. Please cover these cases. The live mods folder must survive each failure and a bad file must not enter the cache. The next attempt must succeed, reusing files already fetched, including across instances that share a cache.

The failure case starts from an earlier pack holding beta.jar, makes alpha.jar answer 404, and installs version 1.0.1. It then checks that game/mods equals the earlier snapshot, that the transaction folder is gone, and that the digest folder of alpha.jar in the cache has an empty snapshot. These checks are good, but they describe one early failure and stop there.

The weakness lies in which file fails. alpha.jar is the first entry of the pack, so when it answers 404 no file has been fetched yet. The cache is empty because nothing had arrived, and the transaction folder probably holds no mod file. A failure on beta.jar is more demanding, because by then alpha.jar should be stored in the cache and placed in the new folder. The replacement must throw away the second copy and keep the first.

The other gap is the kind of failure. A 404 is refused by its status, so its body is never a candidate for the cache. A reply with status 200 and the wrong content gets much further, and only the size and the digest in the manifest can stop it. A wrong file accepted there would sit under a digest that it does not match, in a cache meant to be shared.

Finally, a user who sees a failed download tries again. The present case does not do that, so it would not notice a failure that leaves something behind which blocks the next install. I want the new pack cases to end with a successful install, because that is the strongest evidence that the failed one left a usable state.

For the later failure I route beta.jar to a 404 and leave alpha.jar as it is. After the failed install I expect alpha.jar in the cache with its 70,000 bytes, no beta.jar there, and the old folder untouched. Then I restore both replies, clear the request log and install again. Under the present lines no second install follows a failure, so there are no counts to compare. Under the new lines alpha.jar must have 0 requests and beta.jar 1.

Clearing the log before the second attempt is deliberate. Without it, beta.jar would carry the requests of the failed attempt too, and an exact total would also fix how often the installer asks before it gives up. That is a different question, and this case should not settle it by accident. With an empty log, the two counts speak about the second attempt alone.

For bad bodies I use four replies in one loop: 70,000 bytes of the letter x, the right content with one extra byte, the right content with one byte missing, and a connection dropped after 1,000 bytes. The first is the most telling. Its length matches the manifest, so a size check passes it and only the digest can refuse it. Each reply must make the install fail, leave the live folder as it was, and leave no alpha.jar under its digest in the cache.

In that case the earlier version holds a different alpha.jar and the same beta.jar. This way the check on the old folder compares real content of the same file name, so a bad body that overwrote the live alpha.jar would show up. It also lets the final successful install confirm that beta.jar is not requested at all, since a live file with the right digest is copied instead of downloaded.

I do not check the error texts for the bad bodies. The 404 case already fixes the full message for a status failure, including the cache path relative to the base. What the installer says about a digest mismatch or a dropped connection still has to be checked in its own code, and guessing at it here would make the test fragile. I also do not demand an empty digest folder after a cut-off transfer, because a temporary might remain there until the next attempt. The checks are that the final name does not exist and that the next attempt works.

The shared cache deserves its own case, because the cache then lies outside the instance that fails. The first instance fails on beta.jar, and its mods folder must still give an empty snapshot. The second instance then installs with alpha.jar taken from the cache and beta.jar fetched once. When the first instance tries again, the counts must stay at 0 and 1, so it gets both files without any request.

The test release pack takes its files from the Core API, and the present case ends once version 2.0.0 is reported as installed. I continue from that state with a version 2.0.1 whose one file has no route on the loopback server. The server's default answer is 404, so no further setup is needed. The install must fail, the last request must be for that file, the mods folder must equal its earlier snapshot, and the reported version must still be 2.0.0. The check on the last request matters, because otherwise a manifest refused before any download would satisfy the rest.

These cases repeat the same preparation and the same checks, so I move them into the fixture. One helper writes an earlier version with its receipt and returns the snapshot, and another checks the snapshot together with the transaction folder. The existing 404 case can use both without losing a check, because they do exactly what its own lines do now. Small helpers for the cache path, the request count, a scripted reply and the plain install call keep the new cases short.

I considered one parameterised test for all failures instead. It would fit the four bad bodies, but the later failure, the shared cache and the test release differ in setup and in what must survive, so the parameters would hide the point of each. A loop with SCOPED_TRACE is enough for the bodies and names the reply that went wrong. I also considered interrupting the process during a download, but that exercises recovery of a transaction, which is a separate subject from a download that reports an error.

For the scripted replies and counts, the fixture can use the host constant that the installer declares for mod files. The existing literal in the expected 404 message stays, because that text should be spelled out independently. The comment on serve speaks of the 404 case alone and has to be widened, since several cases now depend on replacing a reply. Later routes replace earlier ones in the test server, so calling serve again is all it takes to make the downloads good for the next attempt.

@@ -1,4 +1,5 @@
-// Pack replacements that fetch mod files: the shared mod cache, its temporaries, download failures and progress.
+// Pack replacements that fetch mod files: the shared mod cache, its temporaries, download failures, the attempt
+// after a failure, and progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,17 @@
  protected:
   void SetUp() override { serve(kPack); }
 
-  // Registering a path again replaces its earlier reply, which the 404 case needs because SetUp
-  // has already routed alpha.jar as a success.
+  // Registering a path again replaces its earlier reply. The failure cases need this because SetUp
+  // has already routed both files as successes, and they call serve again to repair the downloads.
   void serve(const Files& files) {
-    for (const auto& [name, content] : files) server.route("cdn.modrinth.com", file_path(name), test::Reply::ok(content));
-  }
+    for (const auto& [name, content] : files) answer(name, test::Reply::ok(content));
+  }
+
+  void answer(const std::string& name, test::Reply reply) {
+    server.route(std::string(installer::mod_file_host), file_path(name), std::move(reply));
+  }
+
+  std::size_t fetches(const std::string& name) { return server.count(installer::mod_file_host, file_path(name)); }
 
   // Builds the full expected snapshot of game/mods, receipt included. Comparing whole trees makes
   // a leftover or missing entry fail as well as wrong content.
@@ -38,6 +45,26 @@
     tree[".kormeda-receipt.json"] = installer::write_mod_manifest(manifest);
     return tree;
   }
+
+  // Writes an earlier version with its receipt and returns the snapshot a failure must preserve.
+  Tree install_earlier(const std::string& version, const Files& files) {
+    modworld::write_tree(dir / "game/mods", files);
+    test::write_file(dir / "game/mods/.kormeda-receipt.json",
+                     installer::write_mod_manifest(modworld::ostrale_pack(version, files)));
+    return modworld::snapshot(dir / "game/mods");
+  }
+
+  support::Status install(const installer::ModManifest& pack) {
+    return installer::install_client_pack_inner(dir.path(), pack, std::nullopt, false);
+  }
+
+  void expect_untouched(const Tree& before) {
+    EXPECT_EQ(modworld::snapshot(dir / "game/mods"), before);
+    EXPECT_FALSE(fs::exists(dir / "game/.kormeda-modpack-transaction"));
+  }
+
+  // Where the cache below the base keeps a file that has a SHA-256 digest.
+  fs::path cached(const installer::ModEntry& file) { return dir / "mod-downloads" / *file.sha256 / file.filename; }
 
   test::Restore pins_ = modworld::use_plain_pins();
   test::HttpsServer server;
@@ -81,11 +108,8 @@
 }
 
 TEST_F(PackDownload, FailedDownloadNamesCachePathAndKeepsOldFolder) {
-  auto old_pack = modworld::ostrale_pack("1.0.0", {{"beta.jar", kPack.at("beta.jar")}});
-  modworld::write_tree(dir / "game/mods", {{"beta.jar", kPack.at("beta.jar")}});
-  test::write_file(dir / "game/mods/.kormeda-receipt.json", installer::write_mod_manifest(old_pack));
-  auto before = modworld::snapshot(dir / "game/mods");
-  server.route("cdn.modrinth.com", file_path("alpha.jar"), test::Reply::status_only(404));
+  auto before = install_earlier("1.0.0", {{"beta.jar", kPack.at("beta.jar")}});
+  answer("alpha.jar", test::Reply::status_only(404));
   auto pack = modworld::ostrale_pack("1.0.1", kPack);
   auto done = installer::install_client_pack_inner(dir.path(), pack, std::nullopt, false);
   ASSERT_FALSE(done.has_value());
@@ -94,11 +118,81 @@
   std::string relative = "mod-downloads/" + *pack.files[0].sha256 + "/alpha.jar";
   EXPECT_EQ(done.error(), relative + " · HTTP status client error (404 Not Found) for url (https://cdn.modrinth.com" +
                               file_path("alpha.jar") + ")");
-  EXPECT_EQ(modworld::snapshot(dir / "game/mods"), before);
-  EXPECT_FALSE(fs::exists(dir / "game/.kormeda-modpack-transaction"));
+  expect_untouched(before);
   // A missing folder also gives an empty snapshot, so this rules out a leftover temporary without
   // requiring the digest folder to exist.
   EXPECT_TRUE(modworld::snapshot(dir / "mod-downloads" / *pack.files[0].sha256).empty());
+}
+
+// alpha.jar arrives before beta.jar fails. The log is cleared between the attempts, so the counts
+// belong to the second one alone.
+TEST_F(PackDownload, NextAttemptFetchesOnlyWhatTheFailedOneMissed) {
+  auto before = install_earlier("1.0.0", {{"gamma.jar", "g"}});
+  auto pack = modworld::ostrale_pack("1.0.1", kPack);
+  answer("beta.jar", test::Reply::status_only(404));
+  ASSERT_FALSE(install(pack).has_value());
+  expect_untouched(before);
+  EXPECT_EQ(test::read_file(cached(pack.files[0])), kPack.at("alpha.jar"));
+  EXPECT_FALSE(fs::exists(cached(pack.files[1])));
+
+  serve(kPack);
+  server.clear_log();
+  auto done = install(pack);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(modworld::snapshot(dir / "game/mods"), live(kPack, pack));
+  EXPECT_EQ(fetches("alpha.jar"), 0u);
+  EXPECT_EQ(fetches("beta.jar"), 1u);
+}
+
+// Every reply here has status 200, so only the manifest's size and digest, or the broken transfer,
+// can refuse it. beta.jar is unchanged and always comes from the live folder.
+TEST_F(PackDownload, BadBodyReachesNeitherCacheNorMods) {
+  auto before = install_earlier("1.0.0", {{"alpha.jar", "older alpha"}, {"beta.jar", kPack.at("beta.jar")}});
+  auto pack = modworld::ostrale_pack("1.0.1", kPack);
+  const std::string& good = kPack.at("alpha.jar");
+  const std::vector<std::pair<const char*, test::Reply>> faults = {
+      {"other bytes of the right size", test::Reply::ok(std::string(good.size(), 'x'))},
+      {"one byte too many", test::Reply::ok(good + "a")},
+      {"one byte missing", test::Reply::ok(good.substr(1))},
+      {"connection dropped", test::Reply{.body = good, .send_only = 1'000u}},
+  };
+  for (const auto& [fault, reply] : faults) {
+    SCOPED_TRACE(fault);
+    answer("alpha.jar", reply);
+    EXPECT_FALSE(install(pack).has_value());
+    expect_untouched(before);
+    EXPECT_FALSE(fs::exists(cached(pack.files[0])));
+  }
+
+  serve(kPack);
+  auto done = install(pack);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(modworld::snapshot(dir / "game/mods"), live(kPack, pack));
+  EXPECT_EQ(test::read_file(cached(pack.files[0])), good);
+  EXPECT_EQ(fetches("beta.jar"), 0u);
+}
+
+// What the first instance fetched before its failure serves the second, and then the first again.
+TEST_F(PackDownload, FailedInstanceLeavesFetchedFilesInSharedCache) {
+  auto pack = modworld::partner_pack("3", kPack);
+  auto install_for = [&](const std::string& slug) {
+    fs::path base = dir / "instances" / slug;
+    fs::create_directories(base / "game");
+    return installer::install_client_pack_inner(base, pack, dir / "shared", true);
+  };
+  answer("beta.jar", test::Reply::status_only(404));
+  ASSERT_FALSE(install_for("first").has_value());
+  EXPECT_TRUE(modworld::snapshot(dir / "instances/first/game/mods").empty());
+
+  serve(kPack);
+  server.clear_log();
+  for (const char* slug : {"second", "first"}) {
+    auto done = install_for(slug);
+    ASSERT_TRUE(done.has_value()) << slug << ": " << done.error();
+    EXPECT_EQ(modworld::snapshot(dir / "instances" / slug / "game/mods"), live(kPack, pack));
+    EXPECT_EQ(fetches("alpha.jar"), 0u) << slug;
+    EXPECT_EQ(fetches("beta.jar"), 1u) << slug;
+  }
 }
 
 // Three sources in one pack: alpha.jar is copied from the live folder, beta.jar is downloaded and
@@ -153,5 +247,13 @@
   EXPECT_EQ(after.downloaded_bytes - before.downloaded_bytes, kPack.at("alpha.jar").size() + kPack.at("beta.jar").size());
   EXPECT_EQ(after.phase, "Instalace dokončena");
   EXPECT_EQ(installer::client_installed_version(dir.path()), "2.0.0");
+
+  // The next version has no route, so its file answers 404 and 2.0.0 must stay installed.
+  auto installed = modworld::snapshot(dir / "game/mods");
+  auto next = modworld::test_release_pack("2.0.1", {{"alpha.jar", "newer alpha"}});
+  ASSERT_FALSE(install(next).has_value());
+  EXPECT_EQ(core.requests().back().path, next.files[0].url);
+  expect_untouched(installed);
+  EXPECT_EQ(installer::client_installed_version(dir.path()), "2.0.0");
 }
 }  // namespace
